Some runtime installer tests fail badly when their input is missing. If the stand-in never starts, the test that closes the launcher during an install ends the whole test program instead of failing. The check of the silent switches throws when the logged command line is missing or too short. An absent fixture digest can lead to reading a redist that was never parsed, and an absent published file turns the "one byte too small" size into a huge one. These cases should appear as ordinary test failures that say what was missing, with today's checks kept.

The tests run a stand-in installer and read back what it left behind. They mostly assume that it ran and that its fixture was there. When either is untrue, I want a failed check that names the cause. Four places give something worse than that today, and they all come from the same assumption, so I treat them together.

The most serious one is the test that closes the launcher during an install. It starts `worker`, polls up to 600 times with a 50 ms sleep for the log, and then uses `ASSERT_TRUE` on the log's existence. A fatal assertion returns from the test body, and at that point `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the message about the stand-in may be the last thing it prints. The thread also writes to locals of that body by reference, so detaching it would be no remedy.

I considered a small guard class that joins in its destructor. It would also have to set `stopping` and remove the hold file in the right order, which is a lot of machinery for one test. It is simpler to record whether the log appeared in `started`, then do what the test does anyway: set the stop flag, join, note whether the hold file is still there and delete it. The assertion comes after that, when an early return is harmless. Because `r` is safe to read after the join, the failure message can also include the result word and code, which tell a failed download from a refused file.

The polling loop has a related weakness. If the install returns without ever starting the stand-in, no log will appear, yet the loop goes on for its full 600 rounds, about 30 seconds of sleeping. An atomic `returned`, set last by the worker, lets the loop stop early. On the good path this changes nothing: the stand-in is held by the file, so the install should not return before the stop flag is set, and the log is what ends the loop. `started` is read from the file after the loop, so a log written just before the return still counts.

The second place is the command line check. It calls `command_line.substr(command_line.size() - 27)`. With no log, `read_file` returns an empty string, `command_line.size()` is 0, and the subtraction wraps to a huge unsigned position, so `substr` throws `std::out_of_range`. The exception leaves the test body and the remaining exit codes are not tried. A log of 10 characters does the same. With `tail`, the empty log gives an empty string and the 10-character log gives those 10 characters, and `EXPECT_EQ` then prints them against the expected switches.

I prefer `tail` to a yes-or-no suffix test because the comparison stays an equality and a failure still shows the actual text. The expected string L" /install /quiet /norestart" has 27 characters, so taking the count from `switches.size()` gives the same check for a normal log and removes the hand-counted number. I also add a check that the command line is not empty, with a message saying that the stand-in did not run.

The third place concerns the digest. `publish` reads the `.sha256` file next to the fixture, and a missing file gives an empty digest with no complaint about it. In the upper-case test that digest goes into a "redist" line. The parser's header says that a line with a bad digest is ignored while the parse can still succeed, so `req.redists[0]` would then index an empty vector. I check the 64-character length in `publish`, where every caller benefits, and assert that exactly one redist was parsed before using it. `publish` returns a value, so it cannot use a fatal assertion; the non-fatal one records the cause and the later assertion stops the unsafe access.

The fourth place is the size limit test, which passes `size - 1` as the allowed size. If the published file is missing, `size` is 0 and the subtraction gives the largest 64-bit value. The header describes the cap as never more than the ceiling, so the download would no longer be refused for its size, and a plain missing file would still probably give "download_failed". A size of 1 is no better, because it gives 0, which means that no size was given. Requiring more than 1 byte excludes both, and a real fixture is far larger.

The reading helpers deserve a short test of their own, because the cases they handle do not occur in a healthy run. It should pin down an absent log, a log that ends in half a character, and `tail` at, below and above the length of the text. For example, the three bytes of "a\0b" give one whole UTF-16 character, L"a", and the odd byte is dropped by the division. `tail(L"abc", 3)` returns the whole text and `tail(L"abc", 2)` returns L"bc".

The existing expectations all stay: the result words, the codes, the hold file check and the switches. The one that moves is the assertion that the stand-in started, which now follows the join. The installer itself is not touched, and with the fixtures in place the new checks should simply hold.

@@ -68,7 +68,20 @@
         const std::wstring source = requirements_fixture(L"signed\\" + fixture);
         EXPECT_TRUE(CopyFileW(source.c_str(), (served / L"redist\\vc_redist.x64.exe").c_str(), FALSE))
             << "fixture missing";
-        return trimmed(kest_test::read_file(source + L".sha256"));
+        const std::string digest = trimmed(kest_test::read_file(source + L".sha256"));
+        EXPECT_EQ(digest.size(), 64u) << "fixture digest missing or malformed";
+        return digest;
+    }
+
+    // The command line the stand-in logged (UTF-16); empty when it did not run.
+    std::wstring logged_command_line() const {
+        const std::string raw = kest_test::read_file(log);
+        return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+    }
+
+    // The last count characters of text; the whole text when it is shorter.
+    static std::wstring tail(const std::wstring& text, std::size_t count) {
+        return text.size() > count ? text.substr(text.size() - count) : text;
     }
 
     InstallResult install(const std::string& digest, const std::string& path = "redist\\vc_redist.x64.exe") {
@@ -107,15 +120,31 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.code, c.code);
         // It ran from kest-prereq under its temporary name, with the silent switches.
-        std::string raw = kest_test::read_file(log);
-        std::wstring command_line(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+        const std::wstring command_line = logged_command_line();
+        EXPECT_FALSE(command_line.empty()) << "the stand-in did not run";
         EXPECT_NE(command_line.find(L"\\kest-prereq\\kesttest_setup_"), std::wstring::npos);
         EXPECT_NE(command_line.find(L".exe"), std::wstring::npos);
-        EXPECT_EQ(command_line.substr(command_line.size() - 27), L" /install /quiet /norestart");
+        const std::wstring switches = L" /install /quiet /norestart";
+        EXPECT_EQ(tail(command_line, switches.size()), switches);
         EXPECT_TRUE(leftovers().empty());
     }
     // The line's "\" became "/" in the URL.
     for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/redist/vc_redist.x64.exe");
+}
+
+// A stand-in that did not run, or was cut off, must show as a failed check, not as an exception.
+TEST_F(RuntimeInstaller, AMissingOrShortLogIsStillReadable) {
+    ASSERT_FALSE(kest_test::file_exists(log));
+    EXPECT_EQ(logged_command_line(), L"");
+    EXPECT_EQ(tail(logged_command_line(), 27), L"");
+
+    // One whole character and half of the next: the half is dropped.
+    ASSERT_TRUE(kest_test::write_file(log, std::string("a\0b", 3)));
+    EXPECT_EQ(logged_command_line(), L"a");
+    EXPECT_EQ(tail(logged_command_line(), 27), L"a");
+
+    EXPECT_EQ(tail(L"abc", 3), L"abc");
+    EXPECT_EQ(tail(L"abc", 2), L"bc");
 }
 
 TEST_F(RuntimeInstaller, ADigestThatDiffersOnlyInCaseStillMatches) {
@@ -125,6 +154,7 @@
     kpatch::Requirements req;
     ASSERT_TRUE(kpatch::parse_requirements(
         "v\t1\nredist\tvcrt\t14.40\tredist/vc_redist.x64.exe\t" + upper(digest) + "\n", req));
+    ASSERT_EQ(req.redists.size(), 1u) << "the redist line was ignored";
     InstallResult r = kpatch::install_runtime(req.redists[0], {server.url(L"/"), &stopping, 60000});
     EXPECT_EQ(r.result, "ok");
     EXPECT_EQ(r.id, "vcrt");
@@ -237,18 +267,23 @@
     SetEnvironmentVariableW(L"KEST_STANDIN_HOLD", hold.c_str());
     InstallResult r;
     ULONGLONG stopped_at = 0, returned_at = 0;
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         r = install(digest);
         returned_at = GetTickCount64();
+        returned = true;
     });
-    // Once the installer runs (it has written its log), the window closes.
-    for (int i = 0; i < 600 && !kest_test::file_exists(log); ++i) Sleep(50);
-    ASSERT_TRUE(kest_test::file_exists(log)) << "the stand-in did not start";
+    // Once the installer runs (it has written its log), the window closes. An install that
+    // returns without a log never started it: there is nothing more to wait for.
+    for (int i = 0; i < 600 && !kest_test::file_exists(log) && !returned; ++i) Sleep(50);
+    const bool started = kest_test::file_exists(log);
     stopped_at = GetTickCount64();
     stopping = true;
     worker.join();
     const bool still_held = kest_test::file_exists(hold);
     DeleteFileW(hold.c_str());  // lets the stand-in end
+    // Only after the join: leaving the test with the thread joinable would end the program.
+    ASSERT_TRUE(started) << "the stand-in did not start: " << r.result << " (" << r.code << ")";
     EXPECT_EQ(r.result, "abandoned");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(still_held) << "the installer was still running when the wait ended";
@@ -295,6 +330,8 @@
 TEST_F(RuntimeInstaller, ADownloadLargerThanAllowedIsRefused) {
     const std::string digest = publish(L"signed_microsoft.exe");
     const std::uint64_t size = kest_test::read_file(served / L"redist\\vc_redist.x64.exe").size();
+    // size - 1 must stay a real limit: 0 would mean "not given", and below that it wraps.
+    ASSERT_GT(size, 1u) << "the published installer is missing or empty";
     kpatch::RedistRequirement redist{"kesttest", "14.40", "redist\\vc_redist.x64.exe", digest, size - 1};
     InstallResult r = kpatch::install_runtime(redist, {server.url(L"/"), &stopping, 60000});
     EXPECT_EQ(r.result, "download_failed");
